Timing one dip in `eclipse_minima_find` is hard to change safely. `dip_time` takes seven loose arguments, three of them spans of the same type, so swapping two still compiles. Each of its five refusals has to be wrapped by hand to carry the dip's time, and a forgotten wrapper would silently lose it. The choice between ingress and egress, and the refusal for a minimum at an end of the points, are each written out twice. Please restructure this so that those slips are harder to make. Times, errors, refusals, their order and their numbers must stay exactly as today.

The trouble here is structural, and no result is wrong. `dip_time` checks the branches, chooses a window, fits the curve, judges the residuals, counts the pairs and fills in `minimum_found`, all in one body. Its parameters are `times`, `t`, `x`, `start`, `d`, `noise` and `settings`. The first three are all `std::span<const double>`, so a call with two of them swapped compiles cleanly and gives nonsense dates.

The second weakness is the local lambda `refused`, which sets `refusal.time` to `start + d.peak`. All five refusals in the body go through it, but nothing forces a sixth to do so. `minimum_refusal_make` already returns a complete `minimum_refusal`, and returning that directly is valid code. The only symptom would be an empty `time`, which the refusal type reserves for the points as a whole. A reader of the outcomes would then take one bad dip for a verdict on the entire night.

Two decisions are also written out twice. The weaker branch is chosen once through `ingress_lower`, from the rises, and once more from `fit->before` and `fit->after`. The `minimum_at_end` refusal is built in `eclipse_minima_find` for a night with no dips, and built again for a night that has dips and a further eclipse at an end. Each pair agrees today, but only because both copies happen to match.

I start with the arguments. A small struct, `night_points`, holds the given times, the same times counted from `start`, the magnitudes, `start`, the noise of one point and the settings. These belong together, because they are all fixed for the whole night while only the dip changes in the loop. `dip_time` then takes the night and the dip. The spans can still be put in the wrong order where the struct is filled, but that happens in a single place next to the code that computes them.

For the refusal's time, I let the loop in `eclipse_minima_find` set it. After `dip_time` returns, `std::get_if<minimum_refusal>` tells whether the outcome is a refusal, and if it is, its time becomes `start + d.peak`. Any reason added to `dip_time` later gets its time without further thought. I considered keeping the lambda and only tidying around it, but that leaves the easy mistake in place.

There is one trap with the variant. `minimum_found` has a member `kvw`, which may itself hold a `minimum_refusal` when the Kwee-van Woerden method gives no time. `std::get_if` on the outer outcome looks only at the outer alternative, so a found minimum keeps its inner refusal untouched. That matches the present behaviour, since the lambda is never applied to `kvw` either.

The check of the residuals is the part of the body that most deserves a name of its own. It has its own statistics and needs only the night and the fit, so it becomes `symmetry_check`, which returns an optional refusal. The pairs check stays inline: once the branch choice is shared it is only a few lines, and moving it would add more signature than it saves.

To see that the arithmetic is kept, take a fit that uses 60 points with 4 terms, on a night of 300 points with no noise given. The freedom is 55, and the spread is 2 / 55 plus 4.84 / 300, about 0.0525. The limit is then the square root of 1 + 4 × 0.229, about 1.384. With a scatter of 0.003 and a point noise of 0.002 the ratio is 1.5, so the dip is refused as `curve_not_symmetric` with 1.5 measured, both under the present code and under the new function.

If the settings give the noise, the 4.84 term drops out and the limit for the same fit falls to about 1.328. The new function tests `night.settings.noise` for this, not `night.noise`. The distinction matters, because `night.noise` always has a value, whether given or estimated, and could not tell the two cases apart.

For the branch choice, a small template `lesser_branch` takes the amount before and the amount after, and returns ingress when the first is strictly smaller. It is a template because the rises are doubles and the counts are `std::size_t`, and I don't want a silent conversion between them. A dip that rises 0.05 before and 0.4 after has a share of 0.125, below the least share of 0.25, and is refused as shallow on ingress both today and afterwards.

Ties need care. With 5 points on each side, the present comparison `fit->before < fit->after` is false and names egress. The strict comparison in `lesser_branch` does the same. Likewise I leave the condition `share < branch_share_least` as it stands and don't invert it, because an inverted form would treat a share that is not a number differently.

The end of the night gets `end_refusal_make`, which takes `start` and the dip at the end. For a start of 2460000.5 and a peak at 0.21 days, it gives a refusal timed at 2460000.71, the same sum as both present copies. Where that refusal goes among the outcomes does not change: it comes first when its peak lies before the first dip's peak, and last otherwise.

The struct holds the settings by reference and the points as spans, so it must not outlive them. It is a local of `eclipse_minima_find`, made after the dips are found and used only in the loop over them, so the settings, the caller's points and the local array `t` all outlive it. Building it copies no points, which matters for a night of a million of them.

Nothing changes for callers, because the public functions keep their signatures and the new names stay internal to this source. The existing tests should pass as they are. If I were to add one, it would pin down what is easiest to lose: every refusal of a single dip carries the dip's time, a shallow branch and a shortage of pairs name the right side, and a found minimum whose `kvw` is a refusal keeps that inner refusal as the method gave it.

@@ -18,25 +18,53 @@
 // How far a curve's residuals may stand above the noise, in their
 // standard errors, before the curve is taken for not symmetric.
 constexpr double misfit_most = 4;
-// Times one dip `d` of the points `t` (days from `start`) and `x`, with
-// `noise` of one point (estimated unless the settings give it).
-minimum_outcome dip_time(std::span<const double> times, std::span<const double> t,
-                         std::span<const double> x, double start, const dip& d, double noise,
-                         const eclipse_minimum_settings& settings) {
+
+// A night's points, as its dips are timed from them.
+struct night_points {
+    std::span<const double> times;  // as given, in days
+    std::span<const double> t;      // the same, in days from `start`
+    std::span<const double> x;      // the magnitudes
+    double start = 0;               // the first of `times`
+    double noise = 0;               // of one point, estimated unless the settings give it
+    const eclipse_minimum_settings& settings;
+};
+
+// Returns the branch that has the less of something: ingress has `before`
+// of it, egress `after`.
+template <class Amount>
+minimum_branch lesser_branch(Amount before, Amount after) {
+    return before < after ? minimum_branch::ingress : minimum_branch::egress;
+}
+
+// Returns why `fit` does not hold, if its residuals stand above the noise
+// by more than chance: the dip is not symmetric, or not the shape the curve
+// can take. The noise estimated from the whole night has its own error
+// (about 1.1 / sqrt(n) of itself, measured), which the allowance takes in.
+std::optional<minimum_refusal> symmetry_check(const night_points& night,
+                                              const symmetric_fit& fit) {
+    const double freedom = static_cast<double>(fit.end - fit.first - fit.terms.size() - 1);
+    double spread = 2 / freedom;
+    if (!night.settings.noise) spread += 4.84 / static_cast<double>(night.t.size());
+    const double ratio = fit.scatter / night.noise;
+    const double ratio_most = std::sqrt(1 + misfit_most * std::sqrt(spread));
+    if (ratio > ratio_most)
+        return minimum_refusal_make(minimum_refusal_reason::curve_not_symmetric, ratio,
+                                    ratio_most);
+    return std::nullopt;
+}
+
+// Times one dip `d` of `night`, or returns why it has no time of minimum;
+// the caller gives such a refusal the dip's time.
+minimum_outcome dip_time(const night_points& night, const dip& d) {
     using enum minimum_refusal_reason;
-    const auto refused = [&d, start](minimum_refusal refusal) {
-        refusal.time = start + d.peak;
-        return refusal;
-    };
     // Each branch comes back a share of the depth: a dip that the points
     // leave on its bottom or low on one branch cannot be folded.
     const double depth = std::max(d.rise_before, d.rise_after);
-    const bool ingress_lower = d.rise_before < d.rise_after;
     const double share = std::min(d.rise_before, d.rise_after) / depth;
     if (share < branch_share_least) {
         minimum_refusal refusal = minimum_refusal_make(branch_shallow, share, branch_share_least);
-        refusal.branch = ingress_lower ? minimum_branch::ingress : minimum_branch::egress;
-        return refused(refusal);
+        refusal.branch = lesser_branch(d.rise_before, d.rise_after);
+        return refusal;
     }
     // The curve is fitted over the dip as far as it has nine tenths of
     // its depth to come back on its wider side, but no farther than the
@@ -46,57 +74,57 @@
     const double half_width = std::min(std::max(d.reach_before, d.reach_after),
                                        std::min(d.extent_before, d.extent_after));
     const auto in_window = static_cast<std::size_t>(
-        std::upper_bound(t.begin(), t.end(), d.peak + half_width) -
-        std::lower_bound(t.begin(), t.end(), d.peak - half_width));
+        std::upper_bound(night.t.begin(), night.t.end(), d.peak + half_width) -
+        std::lower_bound(night.t.begin(), night.t.end(), d.peak - half_width));
     if (in_window < symmetric_fit_points_least)
-        return refused(minimum_refusal_make(dip_points_too_few, static_cast<double>(in_window),
-                                    symmetric_fit_points_least));
+        return minimum_refusal_make(dip_points_too_few, static_cast<double>(in_window),
+                                    symmetric_fit_points_least);
     const std::optional<symmetric_fit> fit =
-        symmetric_fit_make(t, x, d.peak, half_width, settings.noise, settings.noise_least);
+        symmetric_fit_make(night.t, night.x, d.peak, half_width, night.settings.noise,
+                           night.settings.noise_least);
     if (!fit || fit->middle < d.core_start || fit->middle > d.core_end)
-        return refused(minimum_refusal_make(middle_outside_dip));
-
-    // Residuals above the noise by more than chance: the dip is not
-    // symmetric, or not the shape the curve can take. The noise estimated
-    // from the whole night has its own error (about 1.1 / sqrt(n) of
-    // itself, measured), which the allowance takes in.
-    const std::size_t used = fit->end - fit->first;
-    const double freedom = static_cast<double>(used - fit->terms.size() - 1);
-    double spread = 2 / freedom;
-    if (!settings.noise) spread += 4.84 / static_cast<double>(t.size());
-    const double ratio_most = std::sqrt(1 + misfit_most * std::sqrt(spread));
-    if (fit->scatter / noise > ratio_most)
-        return refused(minimum_refusal_make(curve_not_symmetric, fit->scatter / noise, ratio_most));
+        return minimum_refusal_make(middle_outside_dip);
+    if (const auto refusal = symmetry_check(night, *fit)) return *refusal;
 
     const std::size_t pairs = std::min(fit->before, fit->after);
     if (pairs < minimum_pairs_least) {
         minimum_refusal refusal =
             minimum_refusal_make(pairs_too_few, static_cast<double>(pairs), minimum_pairs_least);
-        refusal.branch =
-            fit->before < fit->after ? minimum_branch::ingress : minimum_branch::egress;
-        return refused(refusal);
+        refusal.branch = lesser_branch(fit->before, fit->after);
+        return refusal;
     }
 
     minimum_found found;
-    found.time = start + fit->middle;
+    found.time = night.start + fit->middle;
     found.error = fit->middle_error;
-    found.noise =
-        settings.noise ? *settings.noise : noise_at_least(fit->scatter, settings.noise_least);
-    found.noise_estimated = !settings.noise;
-    found.point_noise = noise;
+    found.noise = night.settings.noise
+                      ? *night.settings.noise
+                      : noise_at_least(fit->scatter, night.settings.noise_least);
+    found.noise_estimated = !night.settings.noise;
+    found.point_noise = night.noise;
     found.correlation = fit->correlation;
     found.terms = fit->terms.size();
     found.significance = d.significance;
     found.depth = depth;
     found.first_point = fit->first;
     found.end_point = fit->end;
-    found.first = times[fit->first];
-    found.last = times[fit->end - 1];
+    found.first = night.times[fit->first];
+    found.last = night.times[fit->end - 1];
     found.before = fit->before;
     found.after = fit->after;
     found.pairs = pairs;
-    found.kvw = kvw_minimum_find_checked(times.subspan(fit->first, used), x.subspan(fit->first, used), settings);
+    const std::size_t used = fit->end - fit->first;
+    found.kvw = kvw_minimum_find_checked(night.times.subspan(fit->first, used),
+                                         night.x.subspan(fit->first, used), night.settings);
     return found;
+}
+
+// Returns the refusal of `at_end`, the faintest level at an end of the
+// points, whose times are counted from `start`.
+minimum_refusal end_refusal_make(double start, const dip& at_end) {
+    minimum_refusal refusal = minimum_refusal_make(minimum_refusal_reason::minimum_at_end);
+    refusal.time = start + at_end.peak;
+    return refusal;
 }
 }  // namespace
 
@@ -130,27 +158,25 @@
     const dip_list list = dips_find(t, magnitudes, noise, least, &asked);
     if (asked.is_stopped()) return {};
     if (list.dips.empty()) {
-        if (list.at_end) {
-            minimum_refusal refusal = minimum_refusal_make(minimum_at_end);
-            refusal.time = start + list.at_end->peak;
-            return {refusal};
-        }
+        if (list.at_end) return {end_refusal_make(start, *list.at_end)};
         return {minimum_refusal_make(dip_not_significant, list.best, least)};
     }
+    const night_points night{times, t, magnitudes, start, noise, settings};
     std::vector<minimum_outcome> outcomes;
     asked.stage_enter(run_stage::fits);
     for (const dip& d : list.dips) {
         if (asked.is_stopped_now()) return outcomes;
-        outcomes.push_back(dip_time(times, t, magnitudes, start, d, noise, settings));
+        minimum_outcome outcome = dip_time(night, d);
+        if (auto* refusal = std::get_if<minimum_refusal>(&outcome)) refusal->time = start + d.peak;
+        outcomes.push_back(std::move(outcome));
     }
     // A night that ends (or starts) in a further eclipse says so.
     if (list.at_end && std::none_of(list.dips.begin(), list.dips.end(), [&list](const dip& d) {
             return list.at_end->peak >= d.core_start && list.at_end->peak <= d.core_end;
         })) {
-        minimum_refusal refusal = minimum_refusal_make(minimum_at_end);
-        refusal.time = start + list.at_end->peak;
         const bool first = list.at_end->peak < list.dips.front().peak;
-        outcomes.insert(first ? outcomes.begin() : outcomes.end(), refusal);
+        outcomes.insert(first ? outcomes.begin() : outcomes.end(),
+                        end_refusal_make(start, *list.at_end));
     }
     return outcomes;
 }
